When a dialog's layout is built wrongly, the diagnostic output says little or nothing. A group left open gives one sentence that does not say which group. A GroupEnd with no open group, a custom gadget of an unknown type, and two gadgets sharing a non-zero id leave no trace at all.

Please have the diagnostic output report each of these mistakes and identify the gadget or the place in the layout, including for groups without id or title. What opens today must still open, return values must stay, and the existing sentence must remain.

Build runs CreateLayout and then checks one thing, that _depth is back at 0. If it is not, the developer gets "Dialog: the layout leaves a group open." and the open fails. That sentence is true but does not help much, because a dialog with several nested groups gives no hint which GroupBegin lacks its partner. The information is already there, since every gadget sits in _layout with its kind, id and text.

Three other mistakes are silent. GroupEnd returns false when _depth is 0, and layout code that ignores the return value never learns about it. AddCustomGui returns null for any type other than CUSTOMGUI_BITMAPBUTTON, and if CreateLayout then answers false, Build returns false without a word about the reason. Gadgets that share an id pass unnoticed as well, although Command receives only that id and so cannot tell which of them was clicked.

The reports belong in two kinds of place. The refused GroupEnd and the refused custom gadget leave no record in _layout, so they have to be reported at the moment of refusal. That also means their lines appear even when CreateLayout gives up and returns false, which is when the unknown type matters most. Open groups and shared ids are properties of the finished layout, so I check them in Build after CreateLayout succeeds. A layout that CreateLayout itself abandons is expected to have open groups, and reporting those would only be noise.

To find the open groups I replay _layout with a stack of positions: a GROUP_BEGIN pushes its index and a GROUP_END pops one. The pop is safe because GroupEnd records nothing when no group is open, so each recorded end has a begin before it. What remains on the stack is exactly the set of open groups, outermost first. I could keep such a stack as a member instead of the _depth counter, but that changes the class declaration for something that is needed only on the failure path.

Identifying a gadget by id alone is not enough. The about dialog passes id 0 and an empty title to both of its groups, so "group 0" would say nothing there. I therefore describe a gadget by kind, text, id and its position in the layout, counted from 1 and including the group ends. The position always singles out one entry, and it can be counted off against the calls in CreateLayout.

The same dialog decides how shared ids are treated. It gives 0 to its groups and static texts alike, so 0 clearly serves as "no id of its own" and has to be skipped, as do GROUP_END entries, which carry the default id 0 anyway. For any other id I remember the first gadget that uses it and report each later one against that first one. A shared id does not fail the build: such dialogs open today, and a group and a static text with the same number may be harmless if nobody clicks them.

As an example, take a layout that calls GroupBegin with id 0 and an empty title, adds static texts "Width" and "Height" both with id 7, and forgets GroupEnd. Today the open fails and the only line is the general sentence. With the change, the first line is: Dialog: static text "Height" (id 7, layout entry 3) shares its id with static text "Width" (id 7, layout entry 2). The second is: Dialog: no GroupEnd closes group "" (id 0, layout entry 1). The general sentence follows, and the open still fails.

One limit is worth knowing when reading the group line. If an inner group lacks its GroupEnd, the call meant for the outer group closes the inner one, and the outer group is the one named. No check can know which call the author meant, but the named group still encloses the place where the GroupEnd is missing, so the search is narrowed.

I keep the existing sentence word for word and write it after the new group lines, so code that looks for it, or reads the last line of the log, still finds it. Return values do not change in GroupEnd, AddCustomGui or Build. What a caller can notice is extra lines in the diagnostic output, and they are written again whenever a faulty layout is rebuilt.

A test should open a dialog with two nested groups that are both left open and expect two group lines, outer before inner, then the old sentence. It should also check that a layout with a shared id 7 opens and gives one line, that repeated ids of 0 give none, and that a surplus GroupEnd and an unknown custom type each give one line while still answering false and null. The about dialog should keep opening without any of these lines, since the ids it repeats are 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 
 #include "host/core/log.h"
 #include "host/imaging/bitmap.h"
@@ -23,6 +24,51 @@
   host::DialogGadget g;
   g.kind = kind;
   return g;
+}
+
+// Names a layout entry for the diagnostic output. The position tells gadgets without id and text
+// apart; it counts from 1 and includes the group ends.
+String DescribeGadget(const std::vector<host::DialogGadget>& layout, std::size_t index)
+{
+  const host::DialogGadget& g = layout[index];
+  const char* kind = "group";
+  if (g.kind == host::DialogGadget::KIND::STATIC_TEXT)
+    kind = "static text";
+  else if (g.kind == host::DialogGadget::KIND::CUSTOM_GUI)
+    kind = "custom gadget";
+  return String(kind) + " \"" + g.text + "\" (id " + String::IntToString(g.id) + ", layout entry " +
+         String::IntToString(static_cast<Int>(index + 1)) + ")";
+}
+
+// Reports every group without a GroupEnd, the outermost first.
+void ReportOpenGroups(const std::vector<host::DialogGadget>& layout)
+{
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < layout.size(); ++i)
+  {
+    // GroupEnd records no surplus ends, so there is always a group to take off here.
+    if (layout[i].kind == host::DialogGadget::KIND::GROUP_BEGIN)
+      open.push_back(i);
+    else if (layout[i].kind == host::DialogGadget::KIND::GROUP_END)
+      open.pop_back();
+  }
+  for (std::size_t index : open)
+    DiagnosticOutput("Dialog: no GroupEnd closes " + DescribeGadget(layout, index) + ".");
+}
+
+// Reports every gadget whose id an earlier one has; id 0 marks gadgets that need no id of their own.
+void ReportSharedIds(const std::vector<host::DialogGadget>& layout)
+{
+  std::unordered_map<Int32, std::size_t> first;
+  for (std::size_t i = 0; i < layout.size(); ++i)
+  {
+    if (layout[i].kind == host::DialogGadget::KIND::GROUP_END || layout[i].id == 0)
+      continue;
+    const auto [it, added] = first.try_emplace(layout[i].id, i);
+    if (!added)
+      DiagnosticOutput("Dialog: " + DescribeGadget(layout, i) + " shares its id with " +
+                       DescribeGadget(layout, it->second) + ".");
+  }
 }
 
 struct OpenDialogs
@@ -106,9 +152,12 @@
   _depth = 0;
   if (!CreateLayout())
     return false;
+  // Shared ids are only reported: the dialog works, but Command cannot tell the gadgets apart.
+  ReportSharedIds(_layout);
   // Each GroupBegin needs a GroupEnd; an open group fails the build, and so the open.
   if (_depth != 0)
   {
+    ReportOpenGroups(_layout);
     DiagnosticOutput("Dialog: the layout leaves a group open.");
     return false;
   }
@@ -168,7 +217,11 @@
 {
   // An extra GroupEnd is refused without being recorded, so the depth never goes below zero.
   if (_depth == 0)
-    return false;
+  {
+    DiagnosticOutput("Dialog: GroupEnd without an open group, after " +
+                     String::IntToString(static_cast<Int>(_layout.size())) + " layout entries.");
+    return false;
+  }
   --_depth;
   _layout.push_back(Gadget(host::DialogGadget::KIND::GROUP_END));
   return true;
@@ -192,7 +245,11 @@
 {
   // Any other type gives null and adds nothing to the layout.
   if (pluginId != CUSTOMGUI_BITMAPBUTTON)
+  {
+    DiagnosticOutput("Dialog: custom gadget \"" + name + "\" (id " + String::IntToString(id) +
+                     ") has the unknown type " + String::IntToString(pluginId) + ".");
     return nullptr;
+  }
   auto gui = std::unique_ptr<BaseCustomGui>(new (std::nothrow) BitmapButtonCustomGui());
   if (!gui)
     return nullptr;
